Running out of memory is handled incompletely in the calculator. If storing a variable fails while its description is copied, the variable is left with the new value but without the new description. A container that reaches its size limit makes `calculate` throw something other than the memory error. After a failed allocation, a short text's working memory also stays held. Failed stores should change nothing, and `calculate` should report both failures as the memory error with its working memory given back.

`setVariable` runs `variables[name] = variable`, which is two steps. The subscript creates a default entry if the name is new, and then the implicit copy assignment copies `value` first and `description` second. Only the string copy can fail at that point, and by then the number is already overwritten. The settings code and the variables archive both store variables through this function, so a failed store can leave a mixture that nobody asked for, and `variables` survives from call to call.

Take a variable `rate` holding 5 with the description "old", and a store of 7 with a description long enough to need an allocation. If that allocation fails, the present line leaves `rate` at 7 with "old". If `rate` did not exist, it leaves a new entry with 7 and an empty description. When the `Variable` is copied before the map is touched, the first case keeps 5 and "old", and the second creates no entry. `insert_or_assign` then takes the copy as an rvalue: for an existing entry it only moves a double and a string, and for a new one a failed node allocation leaves the map as it was. Restoring the old value in a catch block would also work, but it needs a separate path for new entries. I let `std::bad_alloc` leave `setVariable` as it does today, because its callers may depend on that type. The "=" operator passes an empty description, so its assignments give the same result as before.

In `calculate`, the handler recognises only `std::bad_alloc`. The standard containers throw `std::length_error` when they are asked to grow past `max_size`, and that type is not derived from `std::bad_alloc`. It therefore passes the handler and reaches a caller that expects errors derived from `myexception`. This is rare, and probably only a 32-bit process with a large address space can get there, but for the user it is the same lack of memory. I catch that type by name instead of widening the handler to `std::exception`, which would also swallow syntax errors and the other engine errors and replace their messages.

The present handler also throws `memory_error` without giving anything back. As far as I know, the stacks are released at the end of a call only for long texts, so a short text that fails keeps its stacks while the caller tries to report the error. Calling `releaseWorkingMemory` in both handlers covers that case. It is declared `noexcept`, so it cannot replace the error being reported. A long text will probably have been released already, and I still have to check that a second release is harmless, which I expect.

A test should make the description's allocation fail and check that an existing variable keeps both fields and that a new name stays absent. A memory budget that throws `std::length_error` on a long text should end in `memory_error` with `memoryErrorMessage`, just as one that throws `std::bad_alloc` does, and the next calculation should work normally.

@@ -5,6 +5,7 @@
 #include "engine/operators.h"
 
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -108,7 +109,10 @@
 template <class T>
 void Calculator<T>::setVariable(const std::string& name, const Variable& variable)
 {
-    variables[name] = variable;
+    // All or nothing: the copy, whose description may need memory, is made
+    // before the map is touched. Moving it into an existing entry cannot fail,
+    // and a new entry that cannot be allocated leaves the map as it was.
+    variables.insert_or_assign(name, Variable(variable));
 }
 
 template <class T>
@@ -146,7 +150,15 @@
         if (mode == 1)
             return "0x" + formatNumber(value, 16);
         return formatNumber(value, 10);
+    } catch (const std::length_error&) {
+        // A container asked to grow past its largest size: to the user the
+        // same lack of memory as a failed allocation.
+        releaseWorkingMemory();
+        throw memory_error(memoryErrorMessage);
     } catch (const std::bad_alloc&) {
+        // Whatever the length of the text: the caller needs some memory to
+        // report the error.
+        releaseWorkingMemory();
         throw memory_error(memoryErrorMessage);
     }
 }
